The host's colour dialog always treats the incoming components as RGB, whatever colour space the caller names with them. An HSB, CMYK, Lab or gray colour therefore opens the dialog on a different colour. If the user accepts it unchanged, that wrong colour comes back labelled RGB.

The dialog should start on the colour the caller actually passed for those four spaces. RGB callers should see what they see today. The answer should still be RGB, and cancelling should still leave the caller's values alone. Existing colour conversions must keep their results, because renders use them.

PickColor takes a ColorSpace by reference together with the components, but it reads the space nowhere before it overwrites it. The starting colour is built as QColor(components[0], components[1], components[2], 255), so the three numbers are taken as red, green and blue whatever the caller said they were. The comment above the function admits this with "taken as RGB". For an RGB caller that is right, and for any other space the dialog opens on an unrelated colour.

The damage goes beyond the first impression. When the user accepts, space becomes kColorSpaceRGB and the components become the chosen red, green and blue. A user who opens the dialog only to look, and then confirms, silently replaces the caller's colour with the misread one. After that, nothing tells the caller that the colour has changed.

HSB shows this clearly. Take the components 85, 255, 255 in kColorSpaceHSB, where hue is a fraction of a turn on the 0 to 255 scale. The hue is then a third of a turn at full saturation and brightness, which is pure green. Today the dialog opens on red 85, green 255, blue 255, a light cyan. With the space respected it opens on 0, 255, 0, and accepting it returns those three values as RGB.

CMYK goes wrong in a less obvious way. The components are inverted, with 0 as full ink, so a CMYK colour without black ink read as RGB often looks roughly right. The fourth component is what gets lost. With 255, 0, 0, 0 the black ink is full and the colour is black, yet the present code ignores the last value and offers pure red. Such a case would be easy to miss in casual use.

The first option I consider is to teach ConvertColor the missing pairs and have PickColor call it. I decide against that because of its contract: a pair the host does not convert leaves out unchanged, and render tasks reach this function through the colour hook. Making more pairs convert could change rendered results, which is far too wide an effect for a fix to a dialog. I therefore keep ConvertColor's set of pairs as it is and say so in its comment.

Instead I put the interpretation of an incoming colour in a file-local function, StartingColor, which switches on the space and returns a QColor. HSB, CMYK and Lab each get a small conversion that maps the short components to what ZkColorUtil expects, and ZkColorUtil does the colour arithmetic. This keeps the question of how components are encoded apart from the question of how a colour space is converted, and PickColor itself stays short.

The CMYK mapping already exists inside ConvertColor, including the inversion. Writing it twice would invite the two copies to drift apart, so I move it into CmykComponentsToRgb and let both places call it. The expression remains (255 - component) / 255.0 for each of the four values, followed by the same ZkColorUtil::CMYKtoRGB call. ConvertColor still does its own cast to short and still sets out[3] to 255, so its CMYK results do not move.

The dialog does not copy that cast, however. The cast drops the remainder, so a fraction that lands a hair below a whole level loses that level. For the dialog I round to the nearest level with std::lround, after holding the fraction to 0 to 1. The same CMYK colour can therefore come out one level higher in the dialog than from ConvertColor. I accept that difference, because changing the cast would alter what renders get.

Gray needs a decision about which components count. ConvertColor fills all four outputs when it produces a gray, so a colour that came from there already looks right when read as RGB. A caller that sets only the first component is not so lucky: 128, 0, 0 in kColorSpaceGray opens on a dark red today. Reading only the first component and using it for all three channels gives 128, 128, 128 in both situations.

Lab is the one space whose encoding on this scale I have to assume. I use the common 8-bit form, where lightness spreads 0 to 100 over the whole scale and a and b are offset by 128. Under that reading 255, 128, 128 is white, while the present code shows it as a pink. That agrees with how Lab is probably stored elsewhere in the program, but it is worth checking against the 8-bit Lab pixel code before this goes in.

Lab can also describe colours that no sRGB triple reaches, so its conversion may produce channel values outside 0 to 1. QColor treats out-of-range integers as an invalid colour, which would make a poor starting point. Holding each channel to the range before rounding avoids this, and the dialog opens on a displayable colour close to the request. Gray and HSB components, and Lab lightness, are also held to the scale on the way in.

RGB keeps its direct path: the default branch passes the three components to QColor exactly as today, without rounding or range handling. kColorSpaceMono and kColorSpaceAny take the same branch, because neither says anything about the colour that would justify another reading. A fourth component is read only for CMYK, so an RGB caller that passes an array of three stays safe.

The rest of PickColor's behaviour is deliberately untouched. A cancelled dialog still returns 1 before space or components are written, and an accepted one still answers in RGB. Returning the choice in the caller's own space might look tidier, but the interface says that space and components are replaced, and callers probably rely on receiving RGB. The conversion works on local arrays, so the caller's values are intact while the dialog is open.

A test should open the dialog, accept it without touching anything, and check what comes back. HSB 85, 255, 255 should return 0, 255, 0; CMYK 255, 0, 0, 0 should return 0, 0, 0; gray 128, 0, 0 should return 128 three times; each with the space set to RGB. An RGB triple should return unchanged, and rejecting the dialog should leave an HSB colour and its space as they were. For ConvertColor, a test should confirm that a pair such as HSB to RGB still leaves out alone.

@@ -2,7 +2,8 @@
  * Answers a filter's questions to its host that are not about reading or writing pixels:
  * cancelling, progress, folders, the parent window and colours. The window is optional, so the
  * methods that use hostWindow test it first and fall back to doing nothing or to an empty answer.
- * Colour components travel as arrays of short, on a scale of 0 to 255.
+ * Colour components travel as arrays of short, on a scale of 0 to 255. CMYK is inverted on that
+ * scale, with 0 as full ink; HSB hue spreads one turn over it; Lab has its neutral a and b at 128.
  */
 #include <QApplication>
 #include <QColor>
@@ -14,12 +15,76 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/ProductIdentity.h"
 #include "framework/ProgressText.h"
 #include "host/StandaloneHostAdapter.h"
+#include "imaging/PixelOrganization.h"
 #include "imaging/ZkColorUtil.h"
 #include "platform/DataFolders.h"
+
+namespace {
+
+// A component as a fraction of its scale, held to 0 to 1: 51 gives 0.2 and 300 gives 1.0.
+double ComponentFraction(short component) {
+    return std::clamp(component / 255.0, 0.0, 1.0);
+}
+
+// The nearest level of 0 to 255 for a fraction; one outside 0 to 1 takes the nearer end.
+int NearestLevel(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
+
+// Reads four components. They come inverted, with 0 as full ink: 0 becomes 1.0, 51 becomes 0.8
+// and 255 becomes 0.0.
+void CmykComponentsToRgb(short const* components, double* rgb) {
+    double cmyk[4];
+    for (int i = 0; i < 4; ++i) cmyk[i] = (255 - components[i]) / 255.0;
+    ZkColorUtil::CMYKtoRGB(cmyk, rgb);
+}
+
+// Hue is a fraction of a turn: 0, 255, 255 is pure red and 85, 255, 255 pure green.
+void HsbComponentsToRgb(short const* components, double* rgb) {
+    double const hsb[3] = {ComponentFraction(components[0]), ComponentFraction(components[1]),
+                           ComponentFraction(components[2])};
+    ZkColorUtil::HSBtoRGB(hsb, rgb);
+}
+
+// Lightness spreads 0 to 100 over the scale; a and b are offset by 128. A colour that sRGB does
+// not reach can give values outside 0 to 1.
+void LabComponentsToRgb(short const* components, double* rgb) {
+    double const lab[3] = {ComponentFraction(components[0]) * 100.0, components[1] - 128.0,
+                           components[2] - 128.0};
+    ZkColorUtil::LabtoRGB(lab, rgb);
+}
+
+// The colour a dialog opens on for components of the given space. The fourth component is read
+// for CMYK only, so the other spaces may come in arrays of three.
+QColor StartingColor(ColorSpace space, short const* components) {
+    double rgb[3] = {0.0, 0.0, 0.0};
+    switch (space) {
+        case kColorSpaceHSB:
+            HsbComponentsToRgb(components, rgb);
+            break;
+        case kColorSpaceCMYK:
+            CmykComponentsToRgb(components, rgb);
+            break;
+        case kColorSpaceLab:
+            LabComponentsToRgb(components, rgb);
+            break;
+        case kColorSpaceGray:
+            // The first component is the gray; a caller need not have set the others.
+            std::fill(rgb, rgb + 3, ComponentFraction(components[0]));
+            break;
+        default:
+            // RGB, and the spaces that do not tell how to read their components.
+            return QColor(components[0], components[1], components[2], 255);
+    }
+    return QColor(NearestLevel(rgb[0]), NearestLevel(rgb[1]), NearestLevel(rgb[2]), 255);
+}
+
+}  // namespace
 
 // Without a window nobody can ask to cancel, so the work runs on.
 bool StandaloneHostAdapter::CheckAbort() {
@@ -71,7 +136,9 @@
     return window ? window->winId() : 0;
 }
 
-// Pure arithmetic on its arguments: safe from any thread.
+// Pure arithmetic on its arguments: safe from any thread. A pair without a branch here leaves out
+// as it was. Renders come through here, so the colour dialog reads the further spaces it accepts
+// with StartingColor instead of adding pairs.
 void StandaloneHostAdapter::ConvertColor(ColorSpace from, short const* in, ColorSpace to,
                                          short* out) {
     // Four components are read and written here, even for spaces that use fewer, so both arrays
@@ -84,23 +151,21 @@
         short const gray = static_cast<short>((in[0] + in[1] + in[2] + 1) / 3);
         std::fill(out, out + 4, gray);
     } else if (from == kColorSpaceCMYK && to == kColorSpaceRGB) {
-        double cmyk[4];
-        // CMYK components come inverted, with 0 as full ink: 0 becomes 1.0, 51 becomes 0.8 and 255
-        // becomes 0.0.
-        for (int i = 0; i < 4; ++i) cmyk[i] = (255 - in[i]) / 255.0;
         double rgb[3];
-        ZkColorUtil::CMYKtoRGB(cmyk, rgb);
+        CmykComponentsToRgb(in, rgb);
+        // The cast drops the remainder, where the colour dialog rounds to the nearest level.
         for (int i = 0; i < 3; ++i) out[i] = static_cast<short>(rgb[i] * 255.0);
         out[3] = 255;
     }
 }
 
 // Returns 0 when a colour was chosen and 1 when the dialog was cancelled, in which case space and
-// components keep their values. The incoming components are the dialog's starting colour, taken as
-// RGB.
+// components keep their values. The incoming components are the dialog's starting colour, read in
+// the incoming space; CMYK needs four of them. The chosen colour is always given back as RGB, in
+// the first three components.
 int StandaloneHostAdapter::PickColor(ColorSpace& space, short* components) {
-    QColor const chosen = QColorDialog::getColor(
-        QColor(components[0], components[1], components[2], 255), QApplication::activeWindow());
+    QColor const chosen =
+        QColorDialog::getColor(StartingColor(space, components), QApplication::activeWindow());
     if (!chosen.isValid()) return 1;
     space = kColorSpaceRGB;
     components[0] = static_cast<short>(chosen.red());
